In the calendar import dialog, picking a category from the "表示上班日的类别" list has no effect when its name contains a comma, semicolon or ideographic comma. The name is broken into pieces, so its events are not taken as working days and may be previewed as holidays.

A category the file offers should count as one category, whether it is picked alone or typed among others. Text that spells such a category should then mean that category and no longer its pieces. Other lists separated by commas or semicolons should give the same marks as today.

The combo box has two jobs. It offers the categories that `ReadCalendar` finds in the file, and it accepts typed text naming one or more categories that mark a working day. `reread` treats both kinds of content alike: it takes `currentText()`, splits it with a regular expression on ASCII and full-width commas, semicolons and the ideographic comma, trims the parts and passes them on as marks.

That split is right for a typed list but wrong for an offered category whose own name contains one of those characters. iCalendar allows this, because a comma or semicolon inside a text value can be escaped, and the ideographic comma needs no escaping at all. A name such as 甲、乙 is therefore legitimate, and it should reach the combo box as a single item.

Suppose the file names the category 甲、乙 and the user picks it. The present code turns the text into two marks, 甲 and 乙. Neither is the category that the event carries, so if `ReadCalendar` compares whole names, as it probably does, the event is not recognised as a working day. No spelling helps the user, because any text containing the name is split in the same way.

The consequence is worse than a setting that does nothing. By the contract of `ReadCalendar`, an all-day event is a holiday range unless it says it is a working day. A make-up day whose summary lacks the 班 mark can therefore be previewed as a holiday. The caller in `CalendarTransfer.cpp` takes `dialog.chosen()` as the dates to add, so the mistake can get past the preview if the user does not notice it.

The smallest repair would be to check whether the entire text equals an item and skip the split in that case. I reject it because it only serves a category used alone. As soon as the user types 甲、乙，丙, the text equals no item and the first name falls apart again. The combo box accepts several categories, so the rule has to work for each item of the list.

Passing both the pieces and the whole name would also make the picked category match, but it would mark too much. If the file has 甲 as a separate category, picking 甲、乙 would then turn the events of 甲 into working days as well. Quoting or escaping in the combo box would be exact, but users would have to learn a syntax, and the text of a picked item would no longer be the plain category name.

I therefore read the text from left to right with the offered categories at hand. At the start of each item, `ItemEnd` looks for an offered name that begins there and is followed, after optional spaces, by a separator or the end of the text. The longest such name decides where the item ends. If none fits, the item ends at the next separator, as it does today. `WorkingMarks` trims each item, drops empty ones and collects the rest.

With 甲、乙 offered, the text 甲、乙 now gives the single mark 甲、乙. The text 甲、乙，丙 gives 甲、乙 and 丙, where the present lines give 甲, 乙 and 丙. A name with a space after its separator works too: an offered "A; B" stays one mark instead of becoming "A" and "B", because the comparison covers the name's inner characters as they stand.

The condition on what follows the name matters. If 甲、乙 is offered and the user types 甲、乙丙, the name is only a prefix of the text, so it must not be taken. The next character is neither a separator nor the end, and the text splits into 甲 and 乙丙 as before. Taking the longest name matters when both 甲 and 甲、乙 are offered, since both fit at the start of 甲、乙.

That last case carries a deliberate change in meaning. When 甲, 乙 and 甲、乙 are all offered, the text 甲、乙 today marks the first two, and afterwards it marks only the third. The text is ambiguous, and I prefer the reading that makes picking an item mean that item. A user who wants the two separate categories can still write 甲，乙 or 乙、甲, because neither spells the combined name.

Nothing changes when no offered name contains a separator. A plain name that fits ends just before a separator or the end of the text, which is where the ordinary scan stops as well. The empty first item cannot take part, because `reread` collects the offered names from index 1. Blank parts are still dropped, so text of only spaces or separators yields no marks. The trimming also stays, both for the text and for the names it is compared with.

The offered names need no new member, because the items of `cbWorkingCategory` already hold them. `NoInsert` keeps typed text out of that list, so the items remain the file's categories for as long as the dialog lives. That policy was a matter of tidiness and now becomes something `reread` relies on, so the comments beside it and beside `addItems` should say so. The constructor fills the items before its own call to `reread`, so the first run already has them.

The regular expression loses its only purpose in `reread`, since the scan needs to ask about single characters. I move the same five characters into `IsSeparator` and include `QStringView` in place of `QRegularExpression`; the view lets me compare a name at a position without copying the rest of the text. The scan always advances past the item's end by one, so it terminates even on empty items. The opening comment should also mention that a name with a comma or semicolon counts as one category.

A test should use a file with an all-day event whose category contains an escaped comma or an ideographic comma and whose summary has no 班. After setting the combo box to that category, `weekdayBox` for the date should be non-null and `chosen()` should hold the date under `workDays`. A second check should combine that name with another category after a full-width comma and expect both events as make-up days. A third should type two plain categories, so that the ordinary split stays pinned down too.

@@ -2,8 +2,10 @@
  * Previews what a calendar file would add to the school calendar before anything is written,
  * listing the holidays and make-up days to be taken and the events left out with a reason. The
  * constructor reads the file once just for its categories. After that, reread parses it again with
- * the working-day categories typed in the combo box and rebuilds both lists and m_rows from
- * scratch. Each candidate is checked against the existing calendar plus the rows already accepted.
+ * the working-day categories named in the combo box and rebuilds both lists and m_rows from
+ * scratch. A category of the file counts as one there even when its name holds a comma or a
+ * semicolon. Each candidate is checked against the existing calendar plus the rows already
+ * accepted.
  * chosen turns m_rows back into dates, reading each make-up day's weekday from its box at that
  * moment.
  */
@@ -18,7 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,61 @@
                                   .arg(CalendarDateText(r.begin), CalendarDateText(r.end));
 }
 
+// What parts one category from the next in the combo box's text: ASCII or full-width commas and
+// semicolons, and the ideographic comma.
+bool IsSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral(",，、;；");
+    return separators.contains(c);
+}
+
+// The first position from pos on that holds no space, or the end of text.
+qsizetype SkipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the item of text that begins at pos ends: after the longest offered category standing
+// there, whatever separators its name holds, else at the next separator or the end of text.
+qsizetype ItemEnd(const QString& text, qsizetype pos, const QStringList& offered)
+{
+    qsizetype end = pos;
+    for (const QString& category : offered) {
+        const QString name = category.trimmed();
+        if (!QStringView(text).mid(pos).startsWith(name))
+            continue;
+        // The name must be the whole item: with "甲、乙" offered, "甲、乙丙" is still 甲 and 乙丙.
+        const qsizetype after = SkipSpaces(text, pos + name.size());
+        if (after == text.size() || IsSeparator(text.at(after)))
+            end = std::max(end, after);
+    }
+    if (end > pos)
+        return end;
+    while (end < text.size() && !IsSeparator(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The categories that text names. "甲，乙" gives the two marks 甲 and 乙, but "甲、乙" is one mark
+// when offered holds a category of that name. Parts of only spaces are dropped.
+QStringList WorkingMarks(const QString& text, const QStringList& offered)
+{
+    QStringList marks;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        pos = SkipSpaces(text, pos);
+        const qsizetype end = ItemEnd(text, pos, offered);
+        const QString mark = text.mid(pos, end - pos).trimmed();
+        if (!mark.isEmpty())
+            marks << mark;
+        // Past the separator that ends the item.
+        pos = end + 1;
+    }
+    return marks;
+}
+
 } // namespace
 
 CalendarImportDialog::CalendarImportDialog(const QString& fileName, const QByteArray& icsText,
@@ -54,8 +111,8 @@
     auto* categoryLabel = new QLabel(tr("表示上班日的类别："), this);
     cbWorkingCategory = new QComboBox(this);
     cbWorkingCategory->setEditable(true);
-    // NoInsert: typed text is used as it stands for the marks but is never added to the list of
-    // the file's categories.
+    // NoInsert: typed text is read for the marks but is never added to the list. The items stay
+    // the file's categories, and reread relies on that to recognise their names in the text.
     cbWorkingCategory->setInsertPolicy(QComboBox::NoInsert);
     cbWorkingCategory->setMinimumWidth(200);
     cbWorkingCategory->setAccessibleName(tr("表示上班日的类别"));
@@ -104,7 +161,8 @@
     // The categories are the file's, whatever marks a working day: offered once.
     cbWorkingCategory->addItem(QString());
     // Read with no marks only to collect the categories. The empty first item means no category
-    // marks a working day.
+    // marks a working day. Each further item is one category, even when its name holds a comma or
+    // a semicolon.
     cbWorkingCategory->addItems(ReadCalendar(m_text, {}, m_existing).categories);
     cbWorkingCategory->setCurrentIndex(0);
     // Runs before the signal is connected, so the setCurrentIndex above does not trigger a second
@@ -125,13 +183,11 @@
 
 void CalendarImportDialog::reread()
 {
-    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
-    QStringList marks;
-    // Splits on ASCII or full-width commas and semicolons and on the ideographic comma; "甲，乙"
-    // gives the two marks 甲 and 乙, and parts of only spaces are dropped.
-    for (const QString& m : cbWorkingCategory->currentText().split(separators, Qt::SkipEmptyParts))
-        if (!m.trimmed().isEmpty())
-            marks << m.trimmed();
+    // The file's categories, from below the empty first item.
+    QStringList offered;
+    for (int i = 1; i < cbWorkingCategory->count(); ++i)
+        offered << cbWorkingCategory->itemText(i);
+    const QStringList marks = WorkingMarks(cbWorkingCategory->currentText(), offered);
     const CalendarImport read = ReadCalendar(m_text, marks, m_existing);
 
     lvAdded->clear();
